In the mean smoothing test, each turning path is written leg by leg, and every corner is typed twice: once as the end of a leg and once as the start of the next. Changing one copy alone silently puts a jump into the input path. State each corner once, in driving order, and keep the paths themselves exactly as they are, so that the test still checks the same shapes.

The smoothing test builds three inputs that turn: `rows`, `tight` and `corner`. The first two are grown by reassigning a `NavPath` through repeated calls to `line`, each of which takes both ends of its leg plus the path so far. `corner` does the same with one call nested inside another, so its second leg is read before its first. In all three, the end of one leg has to be retyped as the start of the next, and nothing checks that the two copies agree.

That matters because these coordinates are the substance of the test. `line` skips the first pose of a leg when it is given a non-empty path, since that pose is assumed to be the last one already there. Suppose the first leg of `rows` is changed to end at x = 1.2 while the second still starts at x = 1.0. The path then reaches (1.2, 0.9) and continues at about (1.0, 0.95), a sideways jump that nobody intended. The test would still build, but it would be exercising a different shape from the one its comment describes.

I want a small helper that takes the starting point once and then a list of legs, each with only its end point and its number of poses. It carries the end of each leg forward as the start of the next and leaves the interpolation to `line`. Nesting all the calls the way `corner` does would remove the reassignments, but it would keep the doubled corners and put five legs inside out. Changing `line` itself is not attractive either, because it is a shared fixture and its present form suits single straight legs. I keep the helper in this file's anonymous namespace, since the need I have is in this test.

The results have to be identical, not just close, because the cases are tuned to particular distances and pose counts. The helper passes the same literals to `line` in the same order, and the first leg still starts from an empty path, so no coordinate is computed differently. For `rows`, the present calls give 31 poses, then 7 more, then 30 more, which makes 68 in total, from (-0.5, 0.9) to (-0.5, 1.25). The new form makes the same three calls and gives the same 68 poses. For `corner`, both forms give 18 poses along y = 0.66 and then 14 more down to (2.66, -0.74), 32 in total. The pose count of a leg keeps its meaning, with the shared first pose included, and I say so beside the field because that is the easiest detail to get wrong.

With the paths built in one expression, `rows` and `tight` can also be `const`, like `corner`. The existing checks on the smoothed paths need no change, and the helper needs no test of its own: it only feeds this test, and its inputs stay the same.

@@ -15,6 +15,23 @@
 namespace {
 
 const std::string kInfo = "[NavLocalPlanning::pathFuzzyPoint] ";
+
+// One straight leg of a route; it starts where the leg before it ends.
+struct Leg {
+  double x, y;  // its end
+  int n;        // its poses, the one shared with the leg before included
+};
+
+// The path from (x, y) along `legs`, in driving order.
+NavPath route(double x, double y, const std::vector<Leg>& legs) {
+  NavPath path;
+  for (const auto& leg : legs) {
+    path = line(x, y, leg.x, leg.y, leg.n, path);
+    x = leg.x;
+    y = leg.y;
+  }
+  return path;
+}
 
 class FuzzyGoalTest : public LocalTest {
  protected:
@@ -156,15 +173,10 @@
 // the mean stepped 0.025 m back), and a corner 0.2 m outside the block's corner, sampled every
 // 0.1 m, keeps the poses a 1.4 m window would pull onto the block.
 TEST_F(FuzzyGoalTest, MeanSmoothingIsCentredKeepsItsEndsAndNeverTurnsBackOrIntoObstacles) {
-  NavPath rows = line(-0.5, 0.9, 1.0, 0.9, 31);
-  rows = line(1.0, 0.9, 1.0, 1.25, 8, rows);
-  rows = line(1.0, 1.25, -0.5, 1.25, 31, rows);
-  NavPath tight = line(3.0, 1.0, 3.7, 1.0, 8);
-  tight = line(3.7, 1.0, 3.7, 1.2, 3, tight);
-  tight = line(3.7, 1.2, 2.5, 1.2, 13, tight);
-  tight = line(2.5, 1.2, 2.5, 1.4, 3, tight);
-  tight = line(2.5, 1.4, 3.2, 1.4, 8, tight);
-  const NavPath corner = line(2.66, 0.66, 2.66, -0.74, 15, line(0.96, 0.66, 2.66, 0.66, 18));
+  const NavPath rows = route(-0.5, 0.9, {{1.0, 0.9, 31}, {1.0, 1.25, 8}, {-0.5, 1.25, 31}});
+  const NavPath tight =
+      route(3.0, 1.0, {{3.7, 1.0, 8}, {3.7, 1.2, 3}, {2.5, 1.2, 13}, {2.5, 1.4, 3}, {3.2, 1.4, 8}});
+  const NavPath corner = route(0.96, 0.66, {{2.66, 0.66, 18}, {2.66, -0.74, 15}});
   const auto grid = maps_.local->getMultiGridMap();
   const auto inscribed = [&grid](const PoseStamped& p) {
     unsigned int mx = 0;
